The desktop platform can run as if there were no network, but the boot never takes that choice from the game's settings. Let a boolean `"offline": true` in the settings document start the game offline, so that a build can be tried without a network.

When no platform is current, `Open` fills a `DesktopPlatformSettings` with the data folder, the product name, the version and the album folder, and builds the `DesktopPlatform` from it. The struct also has an `offline` member, which defaults to false, and the boot leaves it alone. `DesktopPlatform` is documented as counting the network as reachable unless the settings or the environment say offline. In a booted game, the settings half of that promise can therefore never take effect.

`NB_Settings` has no typed field for this, but it keeps the whole document in `raw` for settings that other parts read by name. Reading `offline` from there fits that purpose and needs no change to the settings type. I prefer this to having the boot read the environment variable, because the platform already covers that route according to its own description. The lookup goes into a small file-local function, so the block in `Open` remains a list of plain assignments. The comment about creating the platform after the settings must also mention the offline choice, since it is now a third value read from them.

The lookup has to tolerate imperfect documents. With `{"offline": true}`, the platform is built today with `offline` false, and afterwards it gets true. With `{"version": "1.2"}`, the key is absent and the value stays false, as now. A string such as `"true"` or the number 1 is not a boolean, so it also gives false; checking the type first means `get<bool>()` cannot throw during boot. The `find` call returns `end()` if `raw` is not an object, so that case is safe too.

A platform that a test has already set is not affected, because the assignment sits inside the existing check on `Platform::Current()`. A test should set the settings with the key true, open the context with no current platform, and expect `IsNetworkReachable()` to be false. It should also check that a non-boolean value leaves `offline` false, with the environment variable unset so that it cannot hide the result.

@@ -12,6 +12,17 @@
 #include "engine/storage/Prefs.h"
 #include "engine/storage/SaveStore.h"
 #include "sdk/NB_Settings.h"
+
+namespace {
+
+// Whether the settings document asks for a run without a network ("offline": true). A missing key
+// or a value that is not a boolean leaves the network alone.
+bool SettingsAskOffline(const NimbrelSDK::NB_Settings& settings) {
+    const auto offline = settings.raw.find("offline");
+    return offline != settings.raw.end() && offline->is_boolean() && offline->get<bool>();
+}
+
+}  // namespace
 
 // What the boot opened itself (a test's own pieces are never closed here).
 struct BootContext::Owned {
@@ -45,14 +56,15 @@
         opened.saves = engine::SaveStore::Open(context.dataDir);
         engine::SaveStore::SetCurrent(opened.saves.get());
     }
-    // The platform comes after the settings because its product name and version are read from
-    // them.
+    // The platform comes after the settings because its product name, its version and whether it
+    // runs offline are read from them.
     if (!engine::Platform::Current()) {
         engine::DesktopPlatformSettings platformSettings;
         platformSettings.dataFolder = context.dataDir;
         platformSettings.productName = context.settings->productName;
         platformSettings.appVersion = context.settings->version;
         platformSettings.albumFolder = app.Config().albumDir;
+        platformSettings.offline = SettingsAskOffline(*context.settings);
         opened.platform = std::make_unique<engine::DesktopPlatform>(platformSettings);
         engine::Platform::SetCurrent(opened.platform.get());
     }
